Once the header has come, WavStreamLoader still copies sound data that it could convert where it lies. The data after the header goes into a second buffer. A frame cut between two pieces makes the whole next piece be copied just to join it. A large piece of floating-point data is held in full before any of it is reduced.

Only the bytes of a cut frame should be carried over, and no more than one reduction block of floating point should be held. The resulting samples, the block boundaries and the refusals must stay as they are, however the stream is cut.

The data path of this loader does more copying than its job needs, and the cost depends on where the pieces happen to be cut. In takeData, any leftover in pending_ is moved into a local vector named joined, and the entire incoming piece is then inserted behind it. At most one frame less a byte is left over, yet the price is a fresh allocation and a copy of the full piece. I want the leftover to cost only its own few bytes.

This is not a rare case, because a misalignment tends to persist. Take stereo 32-bit floating point, where frameBytes is 8, a header of 44 bytes and pieces of 65536 bytes. The first piece carries 65492 bytes of data, which is 8186 whole frames and 4 bytes over. Since 65536 is a multiple of 8, each later full piece also ends 4 bytes into a frame. Under the present lines the second piece becomes a joined vector of 65540 bytes, and the same happens with the pieces after it. Under the new lines 4 bytes complete the cut frame in pending_, 65528 bytes are read where they lie, and the last 4 bytes are stored for next time.

The end of takeHeader has a similar habit. It builds a vector named data from everything in pending_ after layout.dataOffset, then clears pending_ and passes data on. That buffer already exists and nobody needs it afterwards, so I can move it into a local and give takeData a subspan that starts at the data offset. The local is necessary: takeData writes to pending_, so its argument must not point into pending_ itself. I also clear pending_ after the move, because the standard leaves a moved-from vector valid but does not promise in general what it holds.

The floating-point path has a different weakness. takeFloats appends all the values of a piece to heldFloats_, then reduces as many whole blocks as it finds and erases them from the front. If a caller hands over a long sound in one call, heldFloats_ grows to the size of that sound. With a piece of two and a half blocks and nothing held before, the vector reaches two and a half blocks, two are reduced, and the erase moves the remaining half to the front. Filling heldFloats_ only up to one block, reducing it and clearing it gives the same two blocks and the same half left over, while never more than one block of values is held.

The block boundaries must not move, because the reducer decides about dithering a block at a time and the blocks are counted from the first frame. On entry heldFloats_ always holds less than one block, since a full one is reduced and cleared at once, so block - at is always positive and the loop always advances. Reduction still happens exactly when the block-th value arrives, as the present comparison with >= also arranges. What remains after the loop is still the tail that finish is there to reduce.

For PCM I considered appending the completed frame on its own and the rest of the piece in a second call. That is simple, but it would change what happens when memory is refused: the single frame could be added although the rest of its piece is not. I prefer to size values_ for both parts, convert the completed frame into its beginning and the whole frames behind it, and call appendValues once. A piece is then still accepted or refused together with the frame it completes. Floating point has no such concern, since takeFloats only collects values until a block is full, so calling it twice is equivalent to calling it once with joined bytes.

Two PCM conversions into one vector call for a small helper in the anonymous namespace, which takes the bytes, the bytes per value and a destination. It keeps the three existing branches: 8-bit through sampleFrom8Bit, a memcpy on little-endian machines and readLe16 elsewhere. The memcpy matters more now, because the source can begin at an odd address within the caller's piece, where reading through an int16_t pointer would be wrong. The helper returns at once for an empty span, so that memcpy is not called with the null pointer an empty pending_ may have.

A small example with 16-bit stereo shows that the result is equal. Suppose pending_ holds 01 00 02 and the next piece is 00 03 00 04 00 05. The present lines build nine bytes, convert eight of them to the values 1, 2, 3, 4 and keep 05. The new lines take one byte to make 01 00 02 00, which gives 1 and 2, then read 03 00 04 00 directly for 3 and 4, and also keep 05. Only the amount copied differs.

Very short pieces need care too. If a piece does not complete the cut frame, its bytes join pending_ and takeData returns true without converting anything, so a stream delivered one byte at a time still works. If it completes the frame exactly, the remaining span is empty, that one frame is converted, and pending_ becomes empty. When there is neither a completed frame nor a whole one, n is 0 and appendValues is not called, which matches the present early return.

The callers need no change. The program feeds the output of a decoder to take as it arrives, and the fuzz target already cuts its input into pieces of a chosen size, so both depend on the cuts making no difference. The signatures of takeData and takeFloats stay, and so does the meaning of pending_ as the piece of a frame left over. The comment at the top of the file should say that the data are converted straight from each piece. I also include the algorithm header directly, as std::min now decides how much is taken in two more places.

A test should load the same stream whole and in pieces of 1, 3, 7 and 65536 bytes, and compare every sample, for 8-bit and 16-bit PCM and for floating point. The floating-point sound should be longer than two blocks and end partway through one, with values that 16 bits cannot hold exactly, so that a shifted block boundary is likely to show in the dither. A stream ending inside a frame should still drop only that last piece. A memory limit reached during PCM should leave the frame count the same as before for the same pieces.

@@ -1,8 +1,10 @@
 // The header walked again as each piece comes until it is whole; then the
-// data converted into the sound a piece at a time (floating point a block
-// at a time, counted from the first frame, as a file is read).
+// data converted into the sound straight from each piece, of which only a
+// frame cut at its end is kept for the next (floating point a block at a
+// time, counted from the first frame, as a file is read).
 #include "formats/wavStream.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -16,6 +18,19 @@
 
 bool isFloat(const WavFormat& f) {
   return f.formatTag == kWavFormatFloat && f.bitsPerSample == 32 && f.channels >= 1;
+}
+
+// Whole PCM values of `bytesPerValue` bytes (1 or 2) into 16-bit values at
+// `out`; the bytes may begin at any address.
+void pcmValues(std::span<const uint8_t> bytes, int bytesPerValue, int16_t* out) {
+  if (bytes.empty()) return;
+  if (bytesPerValue == 1) {
+    for (const uint8_t b : bytes) *out++ = sampleFrom8Bit(b);
+  } else if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(out, bytes.data(), bytes.size());
+  } else {
+    for (size_t i = 0; i < bytes.size(); i += 2) *out++ = static_cast<int16_t>(readLe16(bytes.data() + i));
+  }
 }
 
 }  // namespace
@@ -53,52 +68,57 @@
   // as they come would clear its headroom, a fifth of the sound.
   if (expectedFrames_ > 0) into_.reserveFrames(expectedFrames_ + expectedFrames_ / 4);
   started_ = true;
-  std::vector<uint8_t> data(pending_.begin() + static_cast<ptrdiff_t>(layout.dataOffset), pending_.end());
+  // The data are read where they lie, apart from pending_, which takeData
+  // fills anew.
+  const std::vector<uint8_t> arrived = std::move(pending_);
   pending_.clear();
-  return takeData(data);
+  return takeData(std::span<const uint8_t>(arrived).subspan(static_cast<size_t>(layout.dataOffset)));
 }
 
 bool WavStreamLoader::takeData(std::span<const uint8_t> bytes) {
-  // What was left of a frame comes first.
-  std::vector<uint8_t> joined;
+  const size_t frameBytes = static_cast<size_t>(bytesPerValue_ * fileChannels_);
+  // A frame cut by the end of the last piece is made whole first.
   if (!pending_.empty()) {
-    joined = std::move(pending_);
-    joined.insert(joined.end(), bytes.begin(), bytes.end());
-    bytes = joined;
-    pending_.clear();
+    const size_t missing = std::min(frameBytes - pending_.size(), bytes.size());
+    pending_.insert(pending_.end(), bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(missing));
+    if (pending_.size() < frameBytes) return true;
+    bytes = bytes.subspan(missing);
   }
-  const size_t frameBytes = static_cast<size_t>(bytesPerValue_ * fileChannels_);
-  const size_t whole = bytes.size() - bytes.size() % frameBytes;
-  pending_.assign(bytes.begin() + static_cast<ptrdiff_t>(whole), bytes.end());
-  if (whole == 0) return true;
-  if (reducer_) return takeFloats(bytes.first(whole));
-  const size_t n = whole / static_cast<size_t>(bytesPerValue_);
-  values_.resize(n);
-  if (bytesPerValue_ == 1) {
-    for (size_t i = 0; i < n; ++i) values_[i] = sampleFrom8Bit(bytes[i]);
-  } else if constexpr (std::endian::native == std::endian::little) {
-    std::memcpy(values_.data(), bytes.data(), whole);
+  // That frame (or nothing) in pending_, then the whole frames of this piece.
+  const std::span<const uint8_t> whole = bytes.first(bytes.size() - bytes.size() % frameBytes);
+  const size_t joinedValues = pending_.size() / static_cast<size_t>(bytesPerValue_);
+  const size_t n = joinedValues + whole.size() / static_cast<size_t>(bytesPerValue_);
+  if (reducer_) {
+    if (!takeFloats(pending_) || !takeFloats(whole)) return false;
   } else {
-    for (size_t i = 0; i < n; ++i) values_[i] = static_cast<int16_t>(readLe16(bytes.data() + 2 * i));
+    values_.resize(n);
+    pcmValues(pending_, bytesPerValue_, values_.data());
+    pcmValues(whole, bytesPerValue_, values_.data() + joinedValues);
   }
+  pending_.assign(bytes.begin() + static_cast<ptrdiff_t>(whole.size()), bytes.end());
+  if (reducer_ || n == 0) return true;
+  // Added in one go: the piece is kept or refused with the frame it completed.
   if (!into_.appendValues(values_)) failed_ = true;
   return !failed_;
 }
 
 bool WavStreamLoader::takeFloats(std::span<const uint8_t> bytes) {
-  const size_t n = bytes.size() / sizeof(float);
-  const size_t at = heldFloats_.size();
-  heldFloats_.resize(at + n);
-  if constexpr (std::endian::native == std::endian::little) {
-    std::memcpy(heldFloats_.data() + at, bytes.data(), bytes.size());
-  } else {
-    for (size_t i = 0; i < n; ++i) heldFloats_[at + i] = std::bit_cast<float>(readLe32(bytes.data() + 4 * i));
+  const auto block = static_cast<size_t>(readBlockFrames(fileChannels_) * fileChannels_);
+  // Less than a block is held between turns, and never more than one.
+  while (!bytes.empty()) {
+    const size_t at = heldFloats_.size();
+    const size_t n = std::min(block - at, bytes.size() / sizeof(float));
+    heldFloats_.resize(at + n);
+    if constexpr (std::endian::native == std::endian::little) {
+      std::memcpy(heldFloats_.data() + at, bytes.data(), n * sizeof(float));
+    } else {
+      for (size_t i = 0; i < n; ++i) heldFloats_[at + i] = std::bit_cast<float>(readLe32(bytes.data() + 4 * i));
+    }
+    bytes = bytes.subspan(n * sizeof(float));
+    if (heldFloats_.size() < block) break;
+    if (!reduceFloats(heldFloats_)) return false;
+    heldFloats_.clear();
   }
-  const auto block = static_cast<size_t>(readBlockFrames(fileChannels_) * fileChannels_);
-  size_t done = 0;
-  for (; heldFloats_.size() - done >= block; done += block)
-    if (!reduceFloats({heldFloats_.data() + done, block})) return false;
-  heldFloats_.erase(heldFloats_.begin(), heldFloats_.begin() + static_cast<ptrdiff_t>(done));
   return true;
 }
 
